With a rig connected, a second quick Ctrl+Up or Ctrl+Down often picks the same spot again, because the jump starts from the last polled frequency, which has not caught up with the tuning just asked for. Quick or held jumps should start from the frequency last asked for, until the reading changes or two seconds pass after the request goes out. The rig window should also not be sent every spot passed on the way: the first goes out at once, later ones wait for a short pause, and the latest is sent. A band change or program end drops a waiting request.

The jump keys are meant to be held: installJumpKeys turns auto-repeat on, and its comment says that holding one keeps jumping spot to spot. With a rig selected that promise depends on what rigFrequency answers, because the controller's jump looks for the nearest shown spot above or below the rig's frequency and falls back on the spot last jumped to only when there is no reading.

rigFrequency answers from contest().lastFrequency alone, which is the text of the last reading. changeFrequency passes the new frequency on and keeps no trace of it. Between the request and the next reading, the two therefore disagree, and the jump believes the older one. The rig controller makes that interval longer, since it stops polling until the frequency command has gone out.

Take a reading of "14.020" and spots at 14.025 and 14.030. The first Ctrl+Up asks for 14.025. If the second comes before a new reading, rigFrequency still returns 14.020, so the nearest spot above is 14.025 again, and the rig is asked for the frequency it is already moving to. With the request remembered, the second call returns 14.025 and the jump goes on to 14.030.

Remembering alone is not enough. Once a held key really moves, every repeat reaches m_tools.rigWindow().changeFrequency with a different frequency. The rig side works through mode changes, pauses and drains for each one, so it would probably fall well behind the key. By then the readings would be those of spots passed long ago, and the jump would be misled again. So the requests to the rig window also need pacing.

I put both concerns into a small QObject, TuneRequests, in the anonymous namespace. It knows the last frequency asked for, whether it is still held back, the reading text at the moment it went out, and the time since. The class declaration lives in a header that I want to leave alone, so the object is a child of StationSpots and is looked up by object name. That is a little less direct than a member, but it gives the state the right lifetime without touching anything that includes the header.

An obvious alternative is to write the requested frequency into contest().lastFrequency. I reject it because that text also goes into the next logged contact, and a rig that refuses the command would then leave a false frequency in the log. Returning std::nullopt while a request is open is another option, because the controller would then use its own last jump. However, that would report a rig with no reading when there is one, and anything else that asks for the frequency would probably lose it.

The pacing lets the first request through at once, so a single jump or click feels as it does now. A request that arrives within 300 ms of the one before is held, and each new one restarts the pause, so the frequency that finally goes out is the one the operator stops on. If I sent one every 300 ms instead, the rig would still be dragged through intermediate spots, and their readings would arrive in the middle of the run. The pause starts again after a held request is sent, so a jump directly behind it is held too.

A tuner given to the constructor is treated differently. It replaces the rig window, and whoever supplies it receives each call as it is made today, so it keeps receiving each one immediately. Its requests are still remembered, so rigFrequency behaves the same way on both paths. The rule that the tuner wins over the rig window stays, and the rig window is still not created when no rig is selected. That test is repeated when a held request goes out, because the rig may have been set to None during the pause.

The next question is when to trust the reading again. While a request is held the rig has not been told yet, so no reading can be an answer to it, and the requested frequency stands. Once it is sent, any reading text different from the one noted at sending ends the wait, whether it shows the new frequency or the operator turning the dial. I take that text just before sending, so a tuner that updates the reading synchronously is believed straight away. A rig that never follows is covered by a limit of 2000 ms, after which rigFrequency returns the plain reading.

One narrow case remains. If two requests go out close together, a reading that belongs to the first can arrive after the second is sent and end the wait early. The worst result is one jump computed from the earlier spot, which is what happens today anyway. Comparing readings with the requested frequency within a tolerance would avoid this, but it would ignore a dial turned by hand until the limit ran out, and I consider that worse.

Precision needs care, because changeFrequency takes a float while rigFrequency returns a double. 14.025 as a float widens to about 14.0249996, which lies just below the spot, so an upward jump could pick that same spot again. I round the request to 10 Hz, which gives the same double as parsing "14.025". At HF the error of the float is far smaller than 10 Hz, so the rounding recovers the intended value.

A missing or non-positive reading still gives std::nullopt before the request is considered. The controller already handles that case from its own last jump, so there is no reason to change it. The remembered request only stands in for a reading that exists.

Two events must drop a request. When the band is applied, a held frequency belongs to spots of the band being left, and sending it afterwards would pull the rig back, so the bandApplied handler forgets it before telling the controller. At shutdown a held request must not reach the rig window after the station has begun closing, so it is dropped there before the controller shuts down. In both cases the note of an already sent request goes as well. I create TuneRequests early in the constructor, before the controller, so that it exists whenever the controller calls its host.

A test with a fake tuner should set the reading to "14.020", jump up twice without changing it, and expect 14.025 and then 14.030. It should then set a different reading and expect rigFrequency to return that reading, and it should check that the old reading returns after the limit. Applying the band after a request should also bring the plain reading back. The pacing affects only the rig window, so its test has to observe that path: three quick requests should give the first at once and the third after the pause, and a shutdown in between should leave only the first.

@@ -4,13 +4,20 @@
  * BandMapController. It then puts the controller's strip into the window and wires menu items,
  * Ctrl+Up/Ctrl+Down shortcuts and window signals to controller calls. As the SpotHost it answers
  * the controller from the contest prefs, the log and the entry row's widgets, and as a contest
- * observer each log change queues a re-marking of the spots. shutdown runs at most once, and the
- * destructor calls it before deleting the strip and the controller.
+ * observer each log change queues a re-marking of the spots. A frequency asked of the rig is
+ * remembered until the rig's reading follows, so that quick jumps go on from the spot before, and
+ * quick requests to the rig window are thinned out to the first and the last. shutdown runs at
+ * most once, and the destructor calls it before deleting the strip and the controller.
  */
 #include "ui/spots/station_spots.h"
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -42,6 +49,13 @@
 constexpr quint16 kDefaultAgwPort = 8000;
 // How often a spelt call checks whether the letter before has been spoken.
 constexpr int kLetterPollMs = 40;
+// A frequency asked of the rig window this soon after the one before is held back until no other
+// has come for as long.
+constexpr int kTunePauseMs = 300;
+// How long a frequency that was sent stands in for a reading that does not change.
+constexpr int kTuneAnswerMs = 2000;
+// Object name of the TuneRequests child of a StationSpots.
+constexpr const char* kTuneRequestsName = "spotTuneRequests";
 
 // Changes only the Window role of a copy of the label's palette and sets it back, so the text
 // colour and other roles stay as they were.
@@ -49,6 +63,86 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::Window, colour);
     label->setPalette(pal);
+}
+
+// The frequencies asked of the rig for spots. It remembers the last one until the rig's reading
+// follows, and it can hold back requests that come in quick succession, so that a held jump key
+// does not make the rig work through every spot on the way.
+class TuneRequests : public QObject {
+  public:
+    // `send` tunes the rig; `contest` holds the rig's last reading.
+    TuneRequests(const core::Contest& contest, std::function<void(float)> send, QObject* parent)
+        : QObject(parent), m_contest(contest), m_send(std::move(send)) {
+        setObjectName(kTuneRequestsName);
+        m_pause = new QTimer(this);
+        m_pause->setSingleShot(true);
+        m_pause->setInterval(kTunePauseMs);
+        connect(m_pause, &QTimer::timeout, this, [this] {
+            if (m_held) {
+                // The pause runs again, so a request right behind this one is held too.
+                m_pause->start();
+                sendNow(m_askedMhz);
+            }
+        });
+    }
+
+    // Sends the frequency at once; one still held back is replaced by it.
+    void sendNow(float mhz) {
+        m_askedMhz = mhz;
+        m_held = false;
+        // Noted before sending, so a reading that changes during the call counts as an answer.
+        m_readingBefore = m_contest.lastFrequency;
+        m_sinceSent.start();
+        m_send(mhz);
+    }
+
+    // Sends the first frequency after a pause at once. Later ones wait until the requests stop
+    // coming, and then only the newest is sent.
+    void sendPaced(float mhz) {
+        const bool quick = m_pause->isActive();
+        m_pause->start();
+        if (quick) {
+            m_askedMhz = mhz;
+            m_held = true;
+            return;
+        }
+        sendNow(mhz);
+    }
+
+    // The frequency the rig is on its way to; nothing once the reading has changed since the
+    // request was sent, or has stayed the same for longer than kTuneAnswerMs.
+    std::optional<double> underWay() const {
+        const bool waiting = m_sinceSent.isValid() && !m_sinceSent.hasExpired(kTuneAnswerMs) &&
+                             m_contest.lastFrequency == m_readingBefore;
+        if (!m_held && !waiting) {
+            return std::nullopt;
+        }
+        // Rounded to 10 Hz: 14.025 as a float is a little less than 14.025 as a double, and the
+        // spot would then count as lying above itself.
+        return std::round(static_cast<double>(m_askedMhz) * 1e5) / 1e5;
+    }
+
+    // Drops a request held back and the memory of one already sent.
+    void forget() {
+        m_pause->stop();
+        m_held = false;
+        m_sinceSent.invalidate();
+    }
+
+  private:
+    const core::Contest& m_contest;
+    std::function<void(float)> m_send;
+    QTimer* m_pause = nullptr;
+    QElapsedTimer m_sinceSent;   // invalid while no request has been sent
+    std::string m_readingBefore; // the reading when the last request was sent
+    float m_askedMhz = 0;
+    bool m_held = false; // m_askedMhz has not been sent yet
+};
+
+// The TuneRequests made in the constructor of `spots`; it lives as long as `spots` does.
+TuneRequests* tuneRequests(const QObject* spots) {
+    return static_cast<TuneRequests*>(
+        spots->findChild<QObject*>(kTuneRequestsName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -61,6 +155,22 @@
     m_callBox = m_window.findChild<QLineEdit*>("txtCall");
     m_dialogLabel = m_window.findChild<QLabel*>("lblDialog");
     m_dupeLabel = m_window.findChild<QLabel*>("lblDupe");
+
+    // Made before the controller, which may ask its host for the rig's frequency at any time. As a
+    // child of this object it is deleted with it.
+    new TuneRequests(
+        m_window.contest(),
+        [this](float mhz) {
+            if (m_tuner != nullptr) {
+                m_tuner->changeFrequency(mhz);
+                return;
+            }
+            // Tested again here: the rig may have been set to "None" while the request waited.
+            if (rigSelected()) {
+                m_tools.rigWindow().changeFrequency(mhz);
+            }
+        },
+        this);
 
     m_tncPort = std::make_unique<platform::SerialPort>(m_services.settings);
     QString agwHost = kDefaultAgwHost;
@@ -115,6 +225,9 @@
             }
         });
     connect(&m_window, &MainWindow::bandApplied, this, [this] {
+        // A request still waiting is for a spot of the band before; sent now, it would take the
+        // rig back there.
+        tuneRequests(this)->forget();
         if (m_controller) {
             m_controller->bandChanged();
         }
@@ -208,7 +321,8 @@
     m_jumpUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), &m_window);
     m_jumpDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), &m_window);
     // Both keys work anywhere in the main window and repeat while held, so holding one keeps
-    // jumping spot to spot.
+    // jumping spot to spot. Each jump starts from rigFrequency(), which gives the spot before
+    // while the rig is still on its way there.
     for (QShortcut* key : {m_jumpUp, m_jumpDown}) {
         key->setContext(Qt::WindowShortcut);
         key->setAutoRepeat(true);
@@ -264,6 +378,8 @@
     }
     // Set before any work, so a second call, from the destructor for example, returns at once.
     m_shutDown = true;
+    // A request still waiting must not reach the rig window once the program is ending.
+    tuneRequests(this)->forget();
     if (m_controller) {
         m_controller->shutdown();
     }
@@ -310,15 +426,18 @@
 }
 
 void StationSpots::changeFrequency(float mhz) {
-    // A given tuner always wins over the rig window.
+    TuneRequests* requests = tuneRequests(this);
+    // A given tuner always wins over the rig window, and it is told of every
+    // frequency at once.
     if (m_tuner != nullptr) {
-        m_tuner->changeFrequency(mhz);
+        requests->sendNow(mhz);
         return;
     }
     // Without a rig nothing is polled, so the rig window would tune nothing;
-    // it is not made only to be asked.
+    // it is not made only to be asked. With one, each change takes the rig
+    // some time, so of quick requests only the first and the last are sent.
     if (rigSelected()) {
-        m_tools.rigWindow().changeFrequency(mhz);
+        requests->sendPaced(mhz);
     }
 }
 
@@ -396,6 +515,12 @@
     if (!mhz || !(*mhz > 0.0)) {
         return std::nullopt;
     }
+    // Just after a spot was tuned the reading is still the old one. For example, with a reading of
+    // "14.020" and 14.025 just asked for, the answer is 14.025, so the next jump up passes on to
+    // the spot above 14.025 instead of finding 14.025 again.
+    if (const std::optional<double> asked = tuneRequests(this)->underWay()) {
+        return asked;
+    }
     return mhz;
 }
 
